The census progress message is harder to maintain than it should be: its share text goes through a fixed-size character buffer whose capacity must be checked by hand whenever the wording changes. Make describe_progress simpler to read and safe to reword, with every message unchanged.

describe_progress loads done and total once, then writes the share text into char share[96] through one of two std::snprintf calls, depending on whether total is zero. The function returns std::string, so the array is only a stop on the way. It forces the links and closure phases to wrap their literals in std::string before they can append share, and in the closure phase this spreads one short sentence over four lines. The size 96 is sufficient today, because three counters of at most twenty digits plus the surrounding text fit. However, anyone who rewords the text has to redo that sum, since std::snprintf would silently truncate a longer one.

I make share a const std::string, initialised by a conditional expression on total == 0 and assembled with std::to_string. A literal plus a std::string is already a std::string, so both phases can append share directly, and the closure message becomes a single literal. The listing phase already builds its message with std::to_string, so this matches the function's own style. I could move the share into a helper that is called only by the two phases that need it, but that adds a function to save a small formatting cost on a progress line redrawn every 200 ms.

The output has to stay identical. With done 999 and total 1000, both versions give " 99 % (999 of 1000 nodes)", because the integer division still cuts the percentage off. With done 512 and total 0, both give " (512)". The conditional operator evaluates only the chosen operand, so the division still never runs with a zero total. The counters remain unsigned long long, for which std::to_string prints the same digits as %llu.

The existing comments stay true, including the one saying that the listing phase leaves out the share text built above. A test should pin down the links and closure messages with a zero and a non-zero total, including the leading space and a percentage that is cut off rather than rounded.

@@ -75,24 +75,19 @@
     // Each counter is loaded once into a local, so the percentage and the two counts in one
     // message come from the same readings even if the census moves on meanwhile.
     const unsigned long long done = load_progress(record.done), total = load_progress(record.total);
-    char share[96];
     // A total of zero would divide by zero, so just the count is shown then. The percentage is cut
     // off rather than rounded: 999 of 1000 nodes shows 99 %.
-    if (total != 0)
-        std::snprintf(share, sizeof share, " %llu %% (%llu of %llu nodes)", done * 100 / total,
-                      done, total);
-    else
-        std::snprintf(share, sizeof share, " (%llu)", done);
+    const std::string share =
+        total == 0 ? " (" + std::to_string(done) + ")"
+                   : " " + std::to_string(done * 100 / total) + " % (" + std::to_string(done) +
+                         " of " + std::to_string(total) + " nodes)";
     switch (load_progress(record.phase)) {
         case VELMOR_CENSUS_PHASE_ROWS:
             return "census: the rows' conics and the logarithm tables";
         case VELMOR_CENSUS_PHASE_LINKS:
-            return std::string("census: following x-moves") + share;
+            return "census: following x-moves" + share;
         case VELMOR_CENSUS_PHASE_CLOSURE:
-            return std::string(
-                       "census: proving the sets besides the largest closed, "
-                       "x-moves followed") +
-                   share;
+            return "census: proving the sets besides the largest closed, x-moves followed" + share;
         // In this phase the total is a number of components, not nodes, so the share text built
         // above is left out.
         case VELMOR_CENSUS_PHASE_LISTING:
